On the Convert tab, the Upper and Lower unit conversions understand a compound unit only when it is typed tightly, as in "60 ft/s". If it is typed as "60 ft / s", the text before the slash is lost to the Lower conversion. If it is typed as "60 ft per s", the tab claims there is no divider and converts the entry as a whole. Please accept blanks around the slash, and "per" in any letter case between two units, as the same divider. Results should be written with "/". Entries typed tightly must convert as they do today.

The partial conversions depend on finding the compound unit in the text the user typed. At present `PushButton44_Action` tests `InStr(t, "/") == 0` to see whether there is a divider at all. It then splits `t` at blanks, takes `words.last()` and splits that at "/". This works when the whole compound unit is one word, but people also write "ft / s" and "ft per s", and each of these fails in its own way.

With "60 ft / s" the divider test passes, because a slash is present. The words are "60", "ft", "/" and "s", so `words.last()` is "s" and `units` holds only "s". The Upper conversion still comes out right, since it appends "/" and `units.last()`. The Lower conversion has to put the upper unit back in front of the new one, and "ft" is no longer in `units`, so it is probably dropped from the result without any message.

With "60 ft per s" there is no slash, so the divider test sends the entry to the fallback. That runs a second pass and puts the plain result in `TextField1`. If the table row turns feet into metres and names them "m", an Upper conversion leaves something like "18.288 m", and the "s" is gone.

I want one place that brings these spellings to the form the cutting already understands, so I add a file-local function, `joinDividers`. It walks the words behind the number and attaches a word without a blank when that word starts with "/" or when the text so far ends with "/". It also turns "per" into "/". Both "60 ft / s" and "60 ft per s" come back as "60 ft/s", so `words.last()` is "ft/s" and `units` holds "ft" and "s". The Upper example then gives "18.288 m/s", and the Lower branch has "ft" available to put back.

The obvious alternative is a pair of `ReplaceAll` calls on `t`, one for " / " and one for " per ". That misses "ft /s", "ft/ s" and doubled blanks unless more calls are added. It would also glue the number to the unit in "60 / s", because it cannot tell the number from a unit. Going word by word avoids both problems: the first word is copied as it stands, and the first word behind it always gets its blank. Taking everything behind the first blank as the unit is another option, but then "3 000 ft/s" would yield "000 ft" as the upper unit, where today it yields "ft". I keep the rule that the last word counts, so a unit name of several words is still reduced to its last word, as it is now for "nautical miles/hour".

"per" needs some care because it is an ordinary word. It counts as a divider only when something stands between it and the number and another word follows it. "60 per s" and "60 ft per" therefore still have no divider and reach the same fallback as before. I compare with `StrEq`, which ignores case, so "Per" and "PER" work too. A slash directly behind the number, as in "60 / s", gives "60 /s". Its `units` are then an empty text and "s", which is what the tight spelling "60 /s" already gives.

The call belongs immediately before the divider test, after the check that either `RadioButton8` or `RadioButton9` is on. The normal conversion never gets there and is not affected. `pass` keeps copying the raw text of `TextField1` into `EditField4`, so the calculator receives what it receives today. The "=" path probably reads only the number at the front of that text under the caption "Convert", which would make the spelling of the unit irrelevant to it. The "per" entries already go through `pass` today in any case.

For an entry typed tightly, `joinDividers` changes nothing that the later lines look at. It collapses repeated blanks, but only the last word is used, and that word is the same. It also never removes a slash, so any entry that passes the divider test now still passes it. The comment above the handler says the units are cut at the last "/", so I extend it to mention the joining step and the "/" in the result.

A test should pin the Upper and Lower results of "60 ft / s", "60 ft /s", "60 ft/ s", "60 ft per s" and "60 ft PER s" as equal to those of "60 ft/s". It should also check that "60 ft per" still logs that no divider is included, and that "60 ft" does too. An entry with two dividers, such as "5 ft per s per s", should match "5 ft/s/s".

@@ -4,11 +4,38 @@
 namespace app {
 
 using platform::InStr;
+using platform::StrEq;
+
+namespace {
+
+// The entry with its unit dividers in the one spelling the cutting knows, a "/" without
+// blanks: "60 ft / s" and "60 ft per s" both come back as "60 ft/s". "per" divides only
+// between two words behind the number; elsewhere it is a word like any other. The number
+// keeps the blank behind it, also before a "/". Repeated blanks become one.
+QString joinDividers(const QString& entry) {
+  const QStringList words = platform::Split(entry, " ");
+  QString joined = words.first();
+  bool unitBefore = false;
+  for (qsizetype i = 1; i < words.size(); ++i) {
+    QString word = words.at(i);
+    if (word.isEmpty()) continue;
+    if (unitBefore && i + 1 < words.size() && StrEq(word, "per")) word = "/";
+    const bool glue = unitBefore && (word.startsWith("/") || joined.endsWith("/"));
+    if (!glue) joined += " ";
+    joined += word;
+    unitBefore = true;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // The tab has no arithmetic and no parser of units of its own: each pass copies the
 // entry into the calculator and pushes "=", whose convert path leaves the number with
-// its new unit in EditField5. What is its own is cutting the units at the last "/" and
-// gluing them back. A lower unit is converted by V^2/(V*f) = V/f, which holds only for
+// its new unit in EditField5. What is its own is cutting the units at the last "/", once
+// joinDividers has brought the dividers to that spelling, and gluing them back; so a
+// partial result has "/" also where the entry had "per".
+// A lower unit is converted by V^2/(V*f) = V/f, which holds only for
 // a value that is a pure factor, since the table keeps no inverse.
 void Window1::PushButton44_Action() {
   // V comes from the raw field, where Val stops at a thousands comma that the pass
@@ -34,7 +61,9 @@
   }
   if (!RadioButton8->Value() && !RadioButton9->Value()) return;
 
-  if (InStr(t, "/") == 0) {
+  // Only the cutting reads the joined text; the passes go on taking the raw field.
+  const QString entry = joinDividers(t);
+  if (InStr(entry, "/") == 0) {
     // Both ways of a partial conversion come to a whole one, by a second pass.
     pass();
     TextField1->setText(EditField5->Text());
@@ -42,7 +71,7 @@
     return;
   }
 
-  const QStringList words = platform::Split(t, " ");
+  const QStringList words = platform::Split(entry, " ");
   const QStringList units = platform::Split(words.last(), "/");
   if (RadioButton8->Value()) {
     TextField1->setText(EditField5->Text() + "/" + units.last());
